The tests for request settings check only two situations: a listed site served from slot 1 with all its switches on, and the default profile. A listed site served from slot 0 is not covered, and the PCI switch is expected to be 1 in both situations, so a wrong source for it would go unnoticed. The settings should be checked for every Host case in the selection table, for both slots, for each switch on its own, and after a slot is reloaded during a request. Values left by an earlier request must not be able to satisfy a check.

The settings test works on one slot only. It fills `site_list.sites[1]` with three flags and a `session_protection`, sets `velmont_site_index` to 1 by hand, calls `apply_site_settings("Shop.test")`, and then calls `apply_site_settings("0")` for the default profile. These are two of the three sources the settings can have. The third is slot 0 reached through a listed name, and nothing in this test asks for it.

The gap matters because slot 0 and the default profile are easy to confuse. `apply_site_settings` is documented to read the slot in `velmont_site_index` for a site name and the `def_*` variables for "0". A site that is listed first, or marked to use the default slot, has index 0 but still has a name, so it must get slot 0's values. A program that treated index 0, as well as the name "0", as meaning the default profile would pass both halves of the present test.

The PCI switch shows a second weakness. For "Shop.test" the slot has `SITE_PCI_COMPLIANCE`, so `pci_compliance` is expected to be 1. For "0" the test sets `def_pci_compliance` to 1, so the expectation is 1 again. If the function copied `def_pci_compliance` in both situations, the two assertions would hold and the mistake would stay hidden. With a slot 0 that lacks the flag, "first.test" must give 0 while the default still gives 1, and the same mistake fails at once.

Stale values are the third problem. The settings are plain process-wide variables that the next request overwrites. In the present test, a `pci_compliance` of 1 after the second call may equally be left over from the first one. Every check therefore needs to start from values that no profile can produce, and -1 serves for all six variables.

I therefore want three sets of values that are clearly distinct, and one helper that checks a whole set. The default keeps its present numbers: 50 requests, a window of 1 second and a block of 600 seconds, with only the PCI switch on. Slot 1 keeps its three flags and 20, 5 and 3 minutes, which become 180 seconds. Slot 0 gets test mode alone with 30, 2 and 4 minutes, which become 240 seconds. All three limits then differ between any two sources, and at least one switch does too.

These values belong in `SetUp`, next to the display names that already tell the two slots apart. If they stayed inside one test, the other tests would compare zeroed slots with each other and could not see which one was read. The flags I use should not influence which site is chosen, since the documented slot rule depends only on the site's place in the list and its use-default mark.

The helper, `expect_settings_of`, takes a name and the expected values. It sets the six variables to -1, calls `apply_site_settings` and compares all of them. It leaves `velmont_site_index` to the caller, because that index is an input of the function and some tests should take it from `choose_site` rather than set it. A `SCOPED_TRACE` with the name keeps a failure readable, and the remark about minutes becoming seconds stays on the block time.

The selection table is the best place to join the two steps. Each case there already establishes `choice.name` and the slot, so applying the settings right afterwards follows the order the request hooks need. The expected set comes from the case itself: name "0" means the default values, and otherwise the slot decides. I considered a separate column for it, but it would repeat what the name and slot columns already say in every row, and the two could drift apart.

Take two cases with their values. "shared.test" is served from slot 0 under its own name, so it must give test mode on, PCI off and 30 requests. "unlisted.test" also has slot 0 but the name "0", so it must give test mode off, PCI on and 50 requests. At present neither case has its settings checked. Afterwards, mixing up the two sources fails in both directions.

The individual flags need their own test, because slot 1 has all three on together. Swapping `SITE_TEST_MODE` and `SITE_DISABLED` would still give 1 and 1 there. I go through no flag, each of the three alone, and a combination of `SITE_CHECK_URL_ENCODING`, `SITE_CHECK_RESPONSE` and `SITE_SYSLOG`, which must leave the three switches at 0. The limits stay at 20, 5 and 180 throughout. The loop writes to slot 1 only, and `velmont_site_index` stays 1.

The default profile deserves the reverse of its usual switches as well. With `def_is_disabled` and `def_test_mode` at 1 and `def_pci_compliance` at 0, the name "0" must give exactly those values. I also ask for "0" with the index at 1 and at 0, since the name alone should decide that the `def_*` values apply.

The reload during a request already checks that the display name follows the new slot contents. The settings should follow in the same way, so the reloaded slot gets only the PCI flag and 7, 3 and 2 minutes, and the check expects 7, 3 and 120 seconds. `free_site` leaves scalar fields alone, so the test has to assign these fields itself, just as a profile load would. This would catch settings that were remembered from before the reload.

Because every test now writes the `def_*` variables, and several write the request settings, `TearDown` should put the globals back. `reset_process_globals` is declared for exactly that purpose in the globals header, so I prefer it to saving and restoring a dozen variables by hand. It is probably defined together with the variables, which the test links already, but the build still has to confirm that.

No present expectation is lost. The six values for "Shop.test" and the six for "0" are the same numbers as before, now held in named sets. I leave two things out deliberately: `SITE_SESSION_PROTECTION`, because the present test already shows that the limits are copied without it, and any claim about how the function behaves for an index other than 0 or 1, because the globals header allows only those two.

@@ -33,6 +33,18 @@
     ASSERT_EQ(init_site_slots(&site_list), 0);
     site_list.sites[0].display_name = strdup("Default");
     site_list.sites[1].display_name = strdup("Other");
+    // Settings that tell the two slots and the default profile apart; the
+    // k...Settings below are what they lead to.
+    site_list.sites[0].flags = SITE_TEST_MODE;
+    site_list.sites[0].session_protection = {0, 30, 2, 4};
+    site_list.sites[1].flags = SITE_TEST_MODE | SITE_DISABLED | SITE_PCI_COMPLIANCE;
+    site_list.sites[1].session_protection = {0, 20, 5, 3};
+    def_is_disabled = 0;
+    def_test_mode = 0;
+    def_pci_compliance = 1;
+    def_Dos_req_count = 50;
+    def_Dos_page_ival = 1;
+    def_Dos_block_time = 600;
     set_list({{"first.test", 0}, {"Shop.test", 0}, {"shared.test", 1}, {"canon.test", 0}, {"hidden.test", 0}});
     set_host_resolver(fake_resolves);
     set_lookup_clock([] { return now_ms; });
@@ -43,6 +55,7 @@
     release_model(&site_list);
     set_host_resolver(nullptr);
     set_lookup_clock(nullptr);
+    reset_process_globals();
   }
   void set_list(const std::vector<std::pair<const char*, int>>& entries) {
     free_small_list(&site_list);
@@ -55,6 +68,37 @@
 };
 
 std::string str(const char* s) { return s != nullptr ? s : "<unchanged>"; }
+
+// The request settings apply_site_settings fills.
+struct Settings {
+  int disabled;
+  int test_mode;
+  int pci;
+  int req_count;
+  int page_ival;
+  int block_time;  // seconds
+};
+
+// What the fixture's profiles lead to. Any two differ in every limit and in
+// at least one switch.
+const Settings kDefaultSettings = {0, 0, 1, 50, 1, 600};
+const Settings kSlot0Settings = {0, 1, 0, 30, 2, 240};
+const Settings kSlot1Settings = {1, 1, 1, 20, 5, 180};
+
+// Applies the settings of `name` with the current velmont_site_index, over
+// values no profile gives, so that nothing left from before can pass.
+void expect_settings_of(const char* name, const Settings& want) {
+  SCOPED_TRACE(name);
+  site_is_disabled = testmode = pci_compliance = -1;
+  Dos_req_count = Dos_page_ival = Dos_block_time = -1;
+  apply_site_settings(name);
+  EXPECT_EQ(site_is_disabled, want.disabled);
+  EXPECT_EQ(testmode, want.test_mode);
+  EXPECT_EQ(pci_compliance, want.pci);
+  EXPECT_EQ(Dos_req_count, want.req_count);
+  EXPECT_EQ(Dos_page_ival, want.page_ival);
+  EXPECT_EQ(Dos_block_time, want.block_time) << "a slot's minutes become seconds";
+}
 
 TEST_F(SiteSelectionTest, HostSelectsNameSlotAndLogFields) {
   const char* aliases[] = {"alias.test", "www.canon.test", "second.canon.test"};
@@ -102,6 +146,9 @@
     EXPECT_STREQ(choice.event_site_id, c.site_id);
     EXPECT_EQ(str(choice.event_host_name), str(c.host_name));
     EXPECT_STREQ(choice.event_site_profile, c.profile);
+    // A listed site served from slot 0 has that slot's settings, not def_*.
+    const bool by_default = std::strcmp(c.name, "0") == 0;
+    expect_settings_of(choice.name, by_default ? kDefaultSettings : c.slot == 0 ? kSlot0Settings : kSlot1Settings);
   }
 }
 
@@ -154,7 +201,10 @@
 
   free_site(&site_list.sites[1]);  // the slot reloaded during the request
   site_list.sites[1].display_name = strdup("Reloaded under another name");
+  site_list.sites[1].flags = SITE_PCI_COMPLIANCE;
+  site_list.sites[1].session_protection = {0, 7, 3, 2};
   EXPECT_STREQ(choose_site(request).event_site_profile, "Reloaded under another name");
+  expect_settings_of("Shop.test", {0, 0, 1, 7, 3, 120});
 
   std::strcpy(host, "first.test");  // the same buffer, another value
   SiteChoice choice = choose_site(request);
@@ -187,32 +237,41 @@
 }
 
 TEST_F(SiteSelectionTest, RequestSettingsComeFromTheChosenSlot) {
-  ssite_t& other = site_list.sites[1];
-  other.flags = SITE_TEST_MODE | SITE_DISABLED | SITE_PCI_COMPLIANCE;
-  other.session_protection = {0, 20, 5, 3};
-  def_is_disabled = 0;
-  def_test_mode = 0;
-  def_pci_compliance = 1;
-  def_Dos_req_count = 50;
-  def_Dos_page_ival = 1;
-  def_Dos_block_time = 600;
-
   velmont_site_index = 1;
-  apply_site_settings("Shop.test");
-  EXPECT_EQ(site_is_disabled, 1);
-  EXPECT_EQ(testmode, 1);
-  EXPECT_EQ(pci_compliance, 1);
-  EXPECT_EQ(Dos_req_count, 20);
-  EXPECT_EQ(Dos_page_ival, 5);
-  EXPECT_EQ(Dos_block_time, 180) << "minutes become seconds";
-
-  apply_site_settings("0");  // default profile values, not slot 0's
-  EXPECT_EQ(site_is_disabled, 0);
-  EXPECT_EQ(testmode, 0);
-  EXPECT_EQ(pci_compliance, 1);
-  EXPECT_EQ(Dos_req_count, 50);
-  EXPECT_EQ(Dos_page_ival, 1);
-  EXPECT_EQ(Dos_block_time, 600);
+  expect_settings_of("Shop.test", kSlot1Settings);
+  expect_settings_of("0", kDefaultSettings);  // the name decides, not the slot
+
+  velmont_site_index = 0;
+  expect_settings_of("first.test", kSlot0Settings);
+  expect_settings_of("0", kDefaultSettings);  // default profile values, not slot 0's
+
+  def_is_disabled = 1;
+  def_test_mode = 1;
+  def_pci_compliance = 0;
+  expect_settings_of("0", {1, 1, 0, 50, 1, 600});
+  expect_settings_of("first.test", kSlot0Settings);
+}
+
+TEST_F(SiteSelectionTest, EachSwitchFollowsItsOwnFlag) {
+  struct Case {
+    const char* what;
+    DWORD flags;
+    int disabled;
+    int test_mode;
+    int pci;
+  } cases[] = {
+      {"no flag", 0, 0, 0, 0},
+      {"disabled", SITE_DISABLED, 1, 0, 0},
+      {"test mode", SITE_TEST_MODE, 0, 1, 0},
+      {"PCI compliance", SITE_PCI_COMPLIANCE, 0, 0, 1},
+      {"flags of other features", SITE_CHECK_URL_ENCODING | SITE_CHECK_RESPONSE | SITE_SYSLOG, 0, 0, 0},
+  };
+  velmont_site_index = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    site_list.sites[1].flags = c.flags;
+    expect_settings_of("Shop.test", {c.disabled, c.test_mode, c.pci, 20, 5, 180});
+  }
 }
 
 }  // namespace
